AlignRealToTextPow drops digits when the number lies just below a power of ten. With 3 digits, 9640000 gives "9.6e6" and 99640 gives "100e3". With 6 digits and 1 decimal, 999600 becomes "1.00e6". Signs also disagree: 999500 with 3 digits gives "1e6", but -999500 gives "-1,000e3". Extremely small numbers or huge digit counts can come out as NaN, and very long texts are cut off. The text should carry the requested digits in these cases, the same for both signs, while 999600 with 3 digits still gives "1e6".

AlignRealToTextPow chooses between a plain number and a mantissa with an exponent that is a multiple of three. It computes c, the truncated decimal exponent, then e, the multiple of three, and the mantissa m. It then rounds m to a whole number r, and r decides two things: whether the mantissa carries into the next group, and, through h, how many decimals it gets. The printed mantissa, however, is rounded to `digits` significant digits inside SignificantText. Two different roundings therefore govern one text, and they disagree whenever m lies just below 10, 100 or 1000.

Take 9640000 with 3 digits. Here c is 6, e is 6 and m is 9.64. RoundHalfUp turns m into 10, so h is 1 and places is 3 - 1 - 1, which is 1. SignificantText keeps 9.64 but prints it with one decimal, and the result is "9.6e6". The neighbouring value 9400000 rounds to 9, gets two decimals and reads "9.40e6". So the upper half of the last unit before 10 loses a digit that the caller asked for.

Just below 100 the loss is worse. For 99640 with 3 digits, m is 99.64, r is 100, h is 2 and places is 0, so the rounded 99.6 is printed as "100e3". Just below 1000 the carry itself goes wrong. For 999600 with 6 digits, m is 999.6 and r is 1000, so m becomes 1, e becomes 6 and c becomes 6. The number no longer counts as having fewer integer digits than `digits`, and it prints as "1.00e6", although six digits hold 999600 exactly. The search dialog formats its elapsed seconds with 6 digits and 1 decimal, so it can reach this case.

The sign matters too, and it should not. RoundHalfUp rounds halves toward plus infinity, so -999.5 becomes -999 while 999.5 becomes 1000. The carry test therefore fails for -999500 with 3 digits. SignificantText then rounds the magnitude to 1000, and the text is "-1,000e3", whereas the positive number gives "1e6". RoundHalfUp itself must stay as it is, because the color dialog also calls it and its rule for halves is deliberate. The fault is in applying it to a signed mantissa.

The cure is to round once, to the requested digits, and to derive the carry and the decimals from that rounded mantissa. I turn the rounding part of SignificantText into RoundedToDigits, which returns a number and already works on the magnitude. A new EngineeringForm uses it to produce the mantissa, the exponent, the number of decimals and the power that decides between the two kinds of text. AlignRealToTextPow then only picks the kind and assembles the string.

With the new lines, 9640000 gives a rounded mantissa of 9.64 with one integer digit, so it gets two decimals and reads "9.64e6". For 99640 the mantissa is 99.6 with two integer digits, which gives "99.6e3". For 999600 with 6 digits the mantissa stays 999.6, no carry happens, the power stays 5, and the plain branch gives "999,600.0" with a comma separator. For -999500 with 3 digits the mantissa rounds to -1000, carries to -1 with exponent 6, and gives "-1e6".

The header promises that 999600 with 3 digits and 1 decimal gives "1e6", not "1.00e6", so a genuine carry must keep its short form. I count the decimals before the carry replaces the mantissa. At that moment 1000 has four integer digits, so 3 digits leave no decimals and 5 digits leave one. That matches the present rule, where h is 3 for a rounded 1000, so 999999 with 5 digits remains "1.0e6".

I considered repairing only the h calculation, for instance by taking it from m instead of r. That would fix 9640000 but would break genuine carries such as 9.996, which must print as "10.0". It would also leave both the false carry of 999600 and the sign problem in place. Any patch that keeps r needs a separate exception for each of these, while a single rounding needs none. I also considered rounding a decimal string, but that could change how ordinary halves are printed, and I see no reason to risk that.

Rounding to `digits` first also settles small digit counts. With 2 digits, 996000 has m equal to 996, which does not round to 1000 as a whole number, so today the text is "1,000e3". Rounded to two digits, the mantissa is 1000 and carries, which gives "1e6". In the same way 996 with 2 digits changes from "1,000" to "1e3", the form that 999.6 with 3 digits already has.

The NaN comes from the scale in SignificantText. For 1e-307 with 3 digits, the power of ten is about 309, which a double cannot hold, so std::pow returns infinity. The scaled value is infinite as well, and dividing infinity by infinity gives NaN. TimesPowerOfTen applies such a power in two steps, so with 1 decimal the number reads "0.0". For powers from 0 to 308 it does the same multiplication and division as now, which keeps ordinary results where they are. For negative powers it divides by 10 or 100 instead of multiplying by an inexact 0.1 or 0.01.

Splitting the power does not help when `digits` itself is huge. With 400 digits, 1.5 would need a factor of ten to the 399, and the scaled value cannot fit in a double at all. A double distinguishes at most 17 significant digits, so RoundedToDigits returns the number unchanged above that limit, and 1.5 with 1 decimal prints as "1.5". For counts above 17 that do not overflow today, this can at most alter the last bits of the value, because the scaling there and back is skipped.

The fixed buffer of 400 characters is the remaining way to lose digits, since snprintf silently cuts the text after 399 characters. FixedText measures the length first and then writes into a string of that size. If snprintf reports a failure, which I expect only for absurd counts of decimals, it throws a TException. The existing Fun.Run converts that into a recorded error, and the result remains "?".

Callers should notice little else. File sizes are formatted with 5 digits and at most 1 decimal, and the plain branch still rounds to significant digits and then prints with `decimals` through the same format, so halves come out as before. Zero, infinities, NaN input and the panic for invalid arguments are handled ahead of the lines that change. The signature is untouched, so the header needs no update.

Tests should pin 9640000, 99640 and 999600 with 3 digits, and 999600 with 6 digits and 1 decimal. They should also cover 999500 and -999500 as a pair, 996000 with 2 digits, and 9996000 with 3 digits, which must still give "10.0e6". For the extremes, 1e-310 should give "0.0" with 1 decimal, 1.5 with 400 digits should give "1.5", and 1.5 with 500 decimals should be 502 characters long. These tests should set a known locale, since both separators come from the user's settings.

@@ -8,10 +8,33 @@
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 constexpr const char *ThisUnit = "MyMath";
+
+// The largest power of ten that a double holds, 308.
+constexpr int MaxPowerOfTen = std::numeric_limits<double>::max_exponent10;
+// The most significant digits that a double can tell apart, 17.
+constexpr int MaxRealDigits = std::numeric_limits<double>::max_digits10;
+
+// x times ten to the power, which may be negative.
+double TimesPowerOfTen(double x, int power)
+{
+    // A power beyond the range of a double is applied in steps, since std::pow would give
+    // infinity for it: 1e-310 times ten to 312 is computed as 1e-310 * 1e308 * 1e4.
+    while (power > MaxPowerOfTen) {
+        x *= std::pow(10.0, MaxPowerOfTen);
+        power -= MaxPowerOfTen;
+    }
+    while (power < -MaxPowerOfTen) {
+        x /= std::pow(10.0, MaxPowerOfTen);
+        power += MaxPowerOfTen;
+    }
+    // Negative powers divide, because 0.1 and 0.01 have no exact double.
+    return power < 0 ? x / std::pow(10.0, -power) : x * std::pow(10.0, power);
+}
 
 // Inserts the locale's thousands separator into the integer digits of a plain number text.
 std::string Grouped(const std::string &plain)
@@ -35,23 +58,81 @@
     return plain.substr(0, sign) + grouped + rest;
 }
 
-// x rounded to the significant digits and written with the decimals and thousands separator.
-std::string SignificantText(double x, int digits, int decimals)
+// x rounded to the significant digits, with halves away from zero.
+double RoundedToDigits(double x, int digits)
 {
     double rounded = x;
-    if (x != 0) {
+    // With more digits than a double can tell apart there is nothing to round, and the scaled
+    // value could overflow.
+    if (x != 0 && digits <= MaxRealDigits) {
         // Scales |x| so that `digits` digits stand before the point, rounds halves up, then scales
         // back. 123.456 with 3 digits has magnitude 2 and scale 1, giving 123; 0.012345 with 2
         // digits has scale 1000 and gives 0.012.
         const int magnitude = static_cast<int>(std::floor(std::log10(std::fabs(x))));
-        const double scale = std::pow(10.0, digits - 1 - magnitude);
+        const int power = digits - 1 - magnitude;
         // Rounding the magnitude makes negative halves round away from zero, as positive ones do.
-        rounded = RoundHalfUp(std::fabs(x) * scale) / scale;
+        rounded = TimesPowerOfTen(RoundHalfUp(TimesPowerOfTen(std::fabs(x), power)), -power);
         if (x < 0) rounded = -rounded;
     }
-    char buffer[400];
-    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, rounded);
-    return Grouped(buffer);
+    return rounded;
+}
+
+// The plain text of a number with the given count of decimals, however long it gets.
+std::string FixedText(double value, int decimals)
+{
+    // The first call only measures. The second one also writes a closing null, which is dropped.
+    const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+    if (length < 0) throw TException("The number cannot be written as text.");
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    std::snprintf(&text[0], text.size(), "%.*f", decimals, value);
+    text.pop_back();
+    return text;
+}
+
+// x rounded to the significant digits and written with the decimals and thousands separator.
+std::string SignificantText(double x, int digits, int decimals)
+{
+    return Grouped(FixedText(RoundedToDigits(x, digits), decimals));
+}
+
+// The count of digits before the decimal point: 9.64 gives 1, and 1000 gives 4.
+int IntegerDigitCount(double x)
+{
+    int count = 1;
+    for (double rest = std::fabs(x); rest >= 10; rest /= 10) ++count;
+    return count;
+}
+
+// A number as a rounded mantissa times ten to an exponent that is a multiple of three.
+struct TEngineeringForm
+{
+    double Mantissa = 0;
+    int Exponent = 0;
+    // The decimals that the mantissa is written with.
+    int Places = 0;
+    // The decimal exponent of the number itself, truncated toward zero.
+    int Power = 0;
+};
+
+// The engineering form of a finite x other than 0. 1234567 with 3 digits gives mantissa 1.23,
+// exponent 6, places 2 and power 6.
+TEngineeringForm EngineeringForm(double x, int digits)
+{
+    TEngineeringForm form;
+    form.Power = static_cast<int>(std::trunc(std::log10(std::fabs(x))));
+    form.Exponent = (form.Power / 3) * 3;
+    // The mantissa is rounded only once, to the digits that are shown, so the places and the
+    // carry below always agree with the text.
+    form.Mantissa = RoundedToDigits(TimesPowerOfTen(x, -form.Exponent), digits);
+    form.Places = std::max(0, digits - IntegerDigitCount(form.Mantissa));
+    // A mantissa that rounds to 1000 carries into the next group but keeps the places counted for
+    // 1000: 999600 with 3 digits gives mantissa 1, exponent 6 and places 0, written "1e6".
+    if (std::fabs(form.Mantissa) >= 1000) {
+        form.Mantissa = x < 0 ? -1 : 1;
+        form.Exponent += 3;
+        ++form.Power;
+    }
+    return form;
 }
 
 } // namespace
@@ -165,31 +246,17 @@
             result = x == 0 ? "0" : RealText(x);
             return;
         }
-        // c is the decimal exponent truncated toward zero, and e is c cut to a multiple of three.
-        // 1234567 gives c 6, e 6 and mantissa 1.234567.
-        int c = static_cast<int>(std::trunc(std::log10(std::fabs(x))));
-        int e = (c / 3) * 3;
-        double m = x / std::pow(10.0, e);
-        const double r = RoundHalfUp(m);
-        // A mantissa that rounds to 1000 carries into the next group: 999600 with 3 digits gives m
-        // 1, e 6 and c 6, then h 3, places 0 and "1e6".
-        if (std::fabs(r) == 1000) {
-            m = m < 0 ? -1 : 1;
-            e += 3;
-            ++c;
-        }
+        const TEngineeringForm form = EngineeringForm(x, digits);
         // Numbers with fewer integer digits than `digits`, including all below 1, are written
         // plainly; only this branch uses `decimals`.
-        if (c < digits) {
+        if (form.Power < digits) {
             result = SignificantText(x, digits, decimals);
             return;
         }
-        const int h = static_cast<int>(std::trunc(std::log10(std::fabs(r))));
-        // Otherwise the mantissa gets digits - h - 1 decimals, so 1234567 with 3 digits gives
-        // "1.23e6".
-        const int places = h < digits ? digits - h - 1 : 0;
-        result = SignificantText(m, digits, places);
-        if (e != 0) result += "e" + std::to_string(e);
+        // Otherwise the mantissa is written with its own places, so 1234567 with 3 digits gives
+        // "1.23e6" and 99640 gives "99.6e3".
+        result = Grouped(FixedText(form.Mantissa, form.Places));
+        if (form.Exponent != 0) result += "e" + std::to_string(form.Exponent);
     });
     return result;
 }
